The scripted cases for the vertex batch compare recorded device calls, but the vertices they request are left unwritten. A draw call with the right range can therefore still carry the wrong vertices, for example after some are given back or when the shared buffer starts over at its front, and these scripts would not notice. Please have the scripts put recognisable contents into their vertices, and add a recording-device test that one mixed script draws exactly the vertices it wrote, in order and grouped into the same draws, with each of the three stores. The existing call expectations must stay unchanged.

RunSteps plays a script against the batch, and for Op::Alloc it only asserts that GR_Batch_AllocVerts returns a non-null pointer. The pointer is then dropped, and the comment above the function says so: the vertices are never written, since the cases compare only the recorded calls. A line such as DrawPrimitive 4 0 2 says how many triangles are drawn and from where, but not whether the memory there holds what the caller stored.

That gap matters most where the batch moves its write position. After a script requests six vertices, returns three and requests three more, the log shows one draw of two triangles. The same count would appear if the second request landed somewhere unexpected and the draw still picked up the returned vertices. With nothing written, the script has no way to tell those two outcomes apart.

The recording back end already offers what is needed. OS_GfxRecord_TakeDraws returns every draw with its kind, its stride and the bytes of the vertices it took, whether they came from the bound vertex buffer or from the caller's memory. So I only need recognisable contents. RunSteps can number vertices through the whole script and store the number in each one. A number is better than a fixed pattern because it identifies both the request a vertex came from and its position in that request.

The number goes into the first float of the vertex. GR_VERTEX_PRIM and GR_VERTEX_COLOUR both start with x, so the same write works for both, and GR_Batch_VertexSize gives the step between vertices, 24 or 16 bytes. I use std::memcpy instead of a cast to GR_PrimVertex because that struct would be wrong for the 16-byte type, and this brings in the cstring header. A float holds integers of this size exactly, so converting back to int32_t loses nothing.

Comparing raw number lists would be unreadable for a request of 12000 vertices. I therefore turn each draw into one line with its kind followed by ranges of consecutive numbers. A request for six, a return of three and a request for three, starting at number 13, today yield only a draw of two triangles. With numbering, that draw reads "4: 13-15 19-21", because the returned 16 to 18 are overwritten and the counter keeps going. If the returned vertices were drawn by mistake, the line would read "4: 13-18".

I want one script and one expected list for all three stores, since the store should not change what is drawn. That limits the script slightly. Two requests of 12000 and 600 vertices with the same texture would share a draw in a store with enough room but split in the shared buffer, which holds 12288 vertices of 24 bytes. Giving the second request another texture forces the split everywhere, while the shared buffer still has to start over for it. The expected lines are then "4: 25-12024" and "4: 12025-12624", and the first of them also shows that the big batch is drawn before its memory is reused.

The rest of the script covers a texture change, a strip, the request after the strip and a change of vertex type, which is where the stride changes between draws. The test resets the state and starts a device for each store, then discards any draws recorded up to that point, so that only the script's own draws are compared. SCOPED_TRACE names the store when a comparison fails. I add this as a separate test instead of a new field on Case, because the call tables depend on the store and this expectation does not.

The existing call comparisons should be unaffected, because writing into memory the batch hands out makes no device call, and GR_Batch_VertexSize only reports a size. The assertion on a null pointer stays and now runs before the first write, so a failed request still ends the script cleanly. The comment claiming that vertices are never written becomes false, so it has to describe the numbering instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,17 +57,23 @@
 Step Return(uint32_t count) { return {Op::Return, 0, 0, count}; }
 Step Blend(int32_t mode) { return {Op::Blend, mode}; }
 
-// Plays the script against the live batch. The vertices are never written, since the cases compare
-// only the recorded calls. A failed assertion leaves this function alone, so the caller still goes
-// on to compare its log.
+// Plays the script against the live batch. Every vertex gets a number in its x, which comes first
+// in each vertex type used here: 0, 1, 2, ... through the whole script, numbers of returned
+// vertices not given out again. A failed assertion leaves this function alone, so the caller still
+// goes on to compare its log.
 void RunSteps(const std::vector<Step>& steps) {
+    float number = 0;
     for (const Step& s : steps) {
         switch (s.op) {
-            case Op::Alloc:
+            case Op::Alloc: {
                 // Texture runs inside the call, so the first use of an id creates the texture in
                 // the middle of the script; the log filter keeps only the prefixes it lists.
-                ASSERT_NE(GR_Batch_AllocVerts(s.kind, Texture(s.texture), s.type, s.count), nullptr);
+                auto* bytes = static_cast<uint8_t*>(GR_Batch_AllocVerts(s.kind, Texture(s.texture), s.type, s.count));
+                ASSERT_NE(bytes, nullptr);
+                const size_t stride = GR_Batch_VertexSize(s.type);
+                for (uint32_t i = 0; i < s.count; ++i, ++number) std::memcpy(bytes + i * stride, &number, sizeof number);
                 break;
+            }
             case Op::Flush:
                 GR_Batch_Flush();
                 break;
@@ -118,6 +125,28 @@
     return lines;
 }
 
+// The draws recorded so far, one line each: the primitive kind, then the numbers RunSteps gave the
+// vertices drawn, with consecutive numbers joined into a range, as in "4: 0-2 6-8".
+std::vector<std::string> DrawnVertexLines() {
+    std::vector<std::string> lines;
+    for (const OS_GfxRecordDraw& draw : OS_GfxRecord_TakeDraws()) {
+        std::vector<int32_t> numbers;
+        for (size_t at = 0; at + draw.stride <= draw.vertices.size(); at += draw.stride) {
+            float number = 0;
+            std::memcpy(&number, &draw.vertices[at], sizeof number);
+            numbers.push_back(int32_t(number));
+        }
+        std::string line = std::to_string(draw.kind) + ":";
+        for (size_t first = 0, end = 0; first < numbers.size(); first = end) {
+            end = first + 1;
+            while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+            line += " " + std::to_string(numbers[first]) + "-" + std::to_string(numbers[end - 1]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One script with the store it runs on and the exact calls it must cause. In the expected lines,
 // Lock shows offset, size and flags; SetStreamSource shows stream, buffer, byte offset and stride;
 // DrawPrimitive shows kind, first vertex and primitive count. The first vertex stays 0 because the
@@ -242,6 +271,27 @@
         g_GRDevice.freshBufferPerBatch = c.freshBuffers;
         RunSteps(c.steps);
         EXPECT_EQ(BufferAndDrawLines(), c.expected);
+    }
+}
+
+// The store decides where vertices lie, not which ones are drawn. The shared buffer holds 12288
+// vertices of 24 bytes, so there the last request starts over at the front; its own texture makes
+// it a draw of its own in the other stores too.
+TEST_F(Batch, EveryStoreDrawsTheVerticesWrittenInTheirOrder) {
+    const std::vector<Step> steps = {Alloc(4, 1, 6), Alloc(4, 2, 3), Alloc(5, 1, 4), Alloc(4, 1, 6), Return(3),
+                                     Alloc(4, 1, 3), Alloc(4, 1, 3, GR_VERTEX_COLOUR), Alloc(4, 1, 12000),
+                                     Alloc(4, 2, 600), kFlush};
+    // 16 to 18 are the vertices given back.
+    const std::vector<std::string> expected = {"4: 0-5", "4: 6-8", "5: 9-12", "4: 13-15 19-21", "4: 22-24",
+                                               "4: 25-12024", "4: 12025-12624"};
+    for (GR_BatchStore store : {GR_BatchStore::SharedBuffer, GR_BatchStore::PoolPerFormat,
+                                GR_BatchStore::UserPointers}) {
+        SCOPED_TRACE(int32_t(store));
+        GR_ResetState();
+        StartWith(store);
+        OS_GfxRecord_TakeDraws();  // only the script's own draws count
+        RunSteps(steps);
+        EXPECT_EQ(DrawnVertexLines(), expected);
     }
 }
 
